The route command's GPX tests check the names in the exported file and how many points each route has, but never where those points lie. An export with latitude and longitude swapped, or with minutes of arc in place of degrees, would pass, although a chart plotter would draw it in the wrong place. The tests should check that the marks, best courses and laylines in the file lie where the JSON output puts them. They should also check the default course's marks against a known position and the printed distance, and that the tables and JSON outputs export the same file content.

The GPX test helper reads back very little of what makes a GPX file useful. For a `wpt` or `rte` element, `ReadGpx` only remembers the element name in `parent`. For an `rtept` it runs `++gpx.RoutePoints[route]`. The `lat` and `lon` attributes of these elements are never looked at, so `TGpx` has nowhere to hold a position and no test can ask about one.

The consequence shows in the test of the marks, best courses and laylines. It compares the waypoint names with an expected list, and it compares the number of points in each route with the size of the matching JSON list. Both are worthwhile, but they describe the shape of the file, not its content. The content is what a plotter draws, and it goes unchecked.

A concrete case makes the gap plain. Orrasey Post lies near 50 46.5 N 1 20.2 W, which the JSON output gives as about 3046.5 and -80.2 minutes of arc. GPX 1.1 wants decimal degrees, so the waypoint should carry about 50.775 and -1.33667. If the exporter wrote `lat="3046.5"`, the present helper would still collect the name "Orrasey Post - 7Y" and count the same points, and every present GPX check would pass. With positions read back, 3046.5 is compared with 50.775 and the check fails. Swapped attributes fail in the same way, because -1.33667 then stands where 50.775 is expected.

The exporter therefore needs no change. What is missing is a small capability in the test's own reader, namely keeping the positions. I add a `TGpxPosition` with `Lat` and `Lon` in degrees, as the file states them, and a `ReadPosition` that takes the attributes of an element. `RoutePoints` then maps a route name to its list of positions, and the count that the old checks need is simply the size of that list.

I want an absent or unreadable attribute to fail loudly. `QString::toDouble` returns 0 on failure, and 0 is a legal coordinate, so storing it would turn a missing value into a plausible one. The members of `TGpxPosition` therefore start as NaN and are only set when the conversion reports success. `EXPECT_NEAR` never accepts NaN, so a missing `lat` fails at the point concerned. The conversion also uses the C locale, which matches the decimal point that XML numbers use.

For waypoints I keep `Waypoints` as the plain list of names and put the positions in a parallel `WaypointPositions`. Merging the two into one struct would be tidier in isolation, but the existing comparison against a list of names reads well and I prefer to leave it alone. The position is stored when the `wpt` element starts, so both lists follow the order of the file. Because `ExpectPositions` asserts the size first, a waypoint too many or too few shows up as well.

The expected positions come from the JSON of the same run, since that output is already tested to hold minutes of arc. `InDegrees` divides by 60, and `ListInDegrees` does so for a whole list. The three waypoints are compared with the start and finish of the first track and the finish of the second, which are the same marks the expected names refer to. The JSON points and the route points are compared in order, because a route whose points are shuffled is a different course even when it has the right number of them.

That order is the one assumption I make about the exporter. It probably walks each list from front to back, since the names and counts already follow the JSON so closely. I do not additionally assert that the first point of a best course is the start mark, because that concerns the routing result and not the export.

The tolerance needs some thought. An exact comparison would tie the tests to the number of decimals in the file, which is a formatting choice. I use a hundredth of a minute of arc, which is about 0.00017 degrees or roughly 18 metres in latitude. Rounding to four decimals moves a value by at most 0.00005 degrees, so it still fits, while a wrong unit or swapped axes are off by many orders of magnitude more.

The existing checks must not become weaker. For the best course, `ExpectPositions` asserts equal sizes before it compares the points, so the count is still pinned. For the laylines, the check that a route exists exactly when the list has more than one point stays as it is, and the comparison of positions replaces the bare count under the same `points > 1` condition. A missing route name is still caught by `at`, which throws as it does today.

Comparing only with JSON leaves one weakness: an error shared by both outputs would go unnoticed. A second test therefore takes the default course with the tables output and checks the file against facts that do not come from JSON. The first waypoint must lie near 50 46.5 N 1 20.2 W, with twice the usual tolerance because that stated position is itself rounded.

The same test compares the distance between the two waypoints with the printed Distance row. One minute of latitude is one nautical mile, and a minute of longitude shrinks with the cosine of the latitude, so a flat calculation is ample for a leg of a few miles. I allow 0.05 nm, which covers the printed rounding and the difference between a sphere and other earth models. This ties the second mark to the first without hard-coding its coordinates.

The last gap is that the existing GPX test always passes `--json` too, whereas a user will more often want the tables and the file together. A third test runs the same course and wind both ways, writes two files and compares what `ReadGpx` gets from them: waypoint names, waypoint positions, route names and route points. I compare the parsed content and not the bytes, because a file may legitimately hold something like a creation time. Asserting that the route map is not empty keeps two empty exports from counting as equal.

I leave some combinations alone on purpose. How the routes are named for `--track` or for a windward-leeward course, and what a run that fails partway exports, still has to be checked in the exporter before a test fixes it. The new includes are `<cmath>` for the cosine and `std::hypot`, and `<limits>` for NaN; `kPi` already comes with the application's headers.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +43,32 @@
   return std::stoi(times.substr(0, 2)) + std::stoi(times.substr(3, 2)) / 60.0 + std::stoi(times.substr(6, 2)) / 3600.0;
 }
 
+// A position of a GPX file in degrees, north and east positive; not a number
+// where the file gives none, so that no comparison with it passes.
+struct TGpxPosition {
+  double Lat = std::numeric_limits<double>::quiet_NaN();
+  double Lon = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The lat and lon attributes of a wpt or rtept element.
+TGpxPosition ReadPosition(const QXmlStreamAttributes& attributes) {
+  TGpxPosition position;
+  bool ok = false;
+  const double lat = attributes.value("lat").toString().toDouble(&ok);
+  if (ok) position.Lat = lat;
+  const double lon = attributes.value("lon").toString().toDouble(&ok);
+  if (ok) position.Lon = lon;
+  return position;
+}
+
 // What a GPX file holds, read back with an XML reader.
 struct TGpx {
   bool WellFormed = false;
   std::string Version;
   std::string Namespace;
-  std::vector<std::string> Waypoints;
-  std::map<std::string, int> RoutePoints;  // route name -> points
+  std::vector<std::string> Waypoints;           // names
+  std::vector<TGpxPosition> WaypointPositions;  // in the order of the file
+  std::map<std::string, std::vector<TGpxPosition>> RoutePoints;  // route name -> points
 };
 
 TGpx ReadGpx(const std::string& file) {
@@ -65,9 +86,10 @@
       gpx.Version = xml.attributes().value("version").toString().toStdString();
       gpx.Namespace = xml.namespaceUri().toString().toStdString();
     } else if (name == "wpt" || name == "rte") {
+      if (name == "wpt") gpx.WaypointPositions.push_back(ReadPosition(xml.attributes()));
       parent = name;
     } else if (name == "rtept") {
-      ++gpx.RoutePoints[route];
+      gpx.RoutePoints[route].push_back(ReadPosition(xml.attributes()));
       parent = name;
     } else if (name == "name") {
       const std::string text = xml.readElementText().toStdString();
@@ -77,6 +99,40 @@
   }
   gpx.WellFormed = !xml.hasError();
   return gpx;
+}
+
+// A hundredth of a minute of arc, in degrees: wider than the rounding of a
+// file with four decimals, far below any mix-up of units or axes.
+constexpr double kPositionTolerance = 0.01 / 60;
+
+// A position of the --json output (minutes of arc) in degrees.
+TGpxPosition InDegrees(const nlohmann::json& minutes) {
+  return {minutes.at("Lat").get<double>() / 60, minutes.at("Lon").get<double>() / 60};
+}
+
+// A list of positions of the --json output in degrees.
+std::vector<TGpxPosition> ListInDegrees(const nlohmann::json& points) {
+  std::vector<TGpxPosition> positions;
+  for (const nlohmann::json& point : points) positions.push_back(InDegrees(point));
+  return positions;
+}
+
+// Expects the same number of positions, each in its place.
+void ExpectPositions(const std::vector<TGpxPosition>& read, const std::vector<TGpxPosition>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_NEAR(read[i].Lat, expected[i].Lat, kPositionTolerance);
+    EXPECT_NEAR(read[i].Lon, expected[i].Lon, kPositionTolerance);
+  }
+}
+
+// Nautical miles between two positions a few miles apart: a minute of
+// latitude is a mile, a minute of longitude shrinks with the latitude.
+double DistanceMiles(const TGpxPosition& from, const TGpxPosition& to) {
+  const double north = (to.Lat - from.Lat) * 60;
+  const double east = (to.Lon - from.Lon) * 60 * std::cos((from.Lat + to.Lat) / 2 * kPi / 180);
+  return std::hypot(north, east);
 }
 
 class RouteCommandTest : public ::testing::Test {
@@ -241,23 +297,74 @@
   EXPECT_EQ(gpx.Namespace, "http://www.topografix.com/GPX/1/1");
   EXPECT_EQ(gpx.Waypoints,
             (std::vector<std::string>{"Orrasey Post - 7Y", "Fennick Post - 7S", json["tracks"][1]["BuoyFinish"]}));
+  {
+    SCOPED_TRACE("waypoints");
+    ExpectPositions(gpx.WaypointPositions,
+                    {InDegrees(json["tracks"][0]["TrackStart"]), InDegrees(json["tracks"][0]["TrackFinish"]),
+                     InDegrees(json["tracks"][1]["TrackFinish"])});
+  }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const nlohmann::json& track = json["tracks"][i];
     const std::string leg = "Track " + std::to_string(i + 1) + " " + track["BuoyStart"].get<std::string>() + " to " +
                             track["BuoyFinish"].get<std::string>();
-    EXPECT_EQ(gpx.RoutePoints.at(leg + " best course"), static_cast<int>(track["ListBestCourse"].size()));
+    ExpectPositions(gpx.RoutePoints.at(leg + " best course"), ListInDegrees(track["ListBestCourse"]));
     if (track["TypeOfCourse"] != 2 && track["LayLinesValid"].get<bool>()) {
       // A layline that runs aground before it lays the mark has no points,
       // and no route.
       for (const char* side : {"left", "right"}) {
         SCOPED_TRACE(side);
         const std::string name = leg + " layline " + side;
-        const auto points = static_cast<int>(track[side == std::string("left") ? "ListLaylineLeft" : "ListLaylineRight"].size());
+        const nlohmann::json& layline = track[side == std::string("left") ? "ListLaylineLeft" : "ListLaylineRight"];
+        const auto points = static_cast<int>(layline.size());
         EXPECT_EQ(gpx.RoutePoints.count(name) > 0, points > 1);
-        if (points > 1) EXPECT_EQ(gpx.RoutePoints.at(name), points);
+        if (points > 1) ExpectPositions(gpx.RoutePoints.at(name), ListInDegrees(layline));
       }
     }
+  }
+}
+
+// The positions of the file against what is known without the --json output:
+// where the first mark lies, and the distance the tables print.
+TEST_F(RouteCommandTest, GpxPositionsAreDegreesNorthAndEast) {
+  const std::string file = Out("default.gpx");
+  const TCorvaneOutcome outcome = Run({"route", "--gpx", file});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const TGpx gpx = ReadGpx(file);
+  ASSERT_TRUE(gpx.WellFormed);
+  EXPECT_EQ(gpx.Waypoints, (std::vector<std::string>{"Orrasey Post - 7Y", "Fennick Post - 7S"}));
+  ASSERT_EQ(gpx.WaypointPositions.size(), 2u);
+  // Orrasey Post lies near 50 46.5 N 1 20.2 W, itself a rounded position.
+  const TGpxPosition& start = gpx.WaypointPositions[0];
+  EXPECT_NEAR(start.Lat, 50 + 46.5 / 60, 2 * kPositionTolerance);
+  EXPECT_NEAR(start.Lon, -(1 + 20.2 / 60), 2 * kPositionTolerance);
+  const std::string distance = RowValue(outcome.out, "Distance");
+  ASSERT_NE(distance, "") << outcome.out;
+  EXPECT_NEAR(DistanceMiles(start, gpx.WaypointPositions[1]), std::stod(distance), 0.05);
+  EXPECT_EQ(gpx.RoutePoints.count("Track 1 Orrasey Post - 7Y to Fennick Post - 7S best course"), 1u);
+}
+
+TEST_F(RouteCommandTest, TheTablesAndJsonWriteTheSameGpx) {
+  const std::string tablesFile = Out("tables.gpx");
+  const std::string jsonFile = Out("json.gpx");
+  const TCorvaneOutcome tables =
+      Run({"route", "--shortcuts", "7Y 7S 4P", "--wind", "12@60", "--gpx", tablesFile});
+  ASSERT_EQ(tables.code, 0) << tables.err;
+  const TCorvaneOutcome json =
+      Run({"route", "--json", "--shortcuts", "7Y 7S 4P", "--wind", "12@60", "--gpx", jsonFile});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const TGpx ofTables = ReadGpx(tablesFile);
+  const TGpx ofJson = ReadGpx(jsonFile);
+  ASSERT_TRUE(ofTables.WellFormed);
+  ASSERT_TRUE(ofJson.WellFormed);
+  EXPECT_EQ(ofTables.Waypoints, ofJson.Waypoints);
+  ExpectPositions(ofTables.WaypointPositions, ofJson.WaypointPositions);
+  ASSERT_FALSE(ofJson.RoutePoints.empty());
+  EXPECT_EQ(ofTables.RoutePoints.size(), ofJson.RoutePoints.size());
+  for (const auto& [name, positions] : ofJson.RoutePoints) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ofTables.RoutePoints.count(name), 1u);
+    ExpectPositions(ofTables.RoutePoints.at(name), positions);
   }
 }
 
